A theme or follow-system change is saved by a call that waits in the event queue. If the application leaves its event loop first, the choice is lost at the next start. Please make such changes survive quitting, including changes made after the loop has ended, which may be saved within the call itself. Several changes in quick succession should cost one write per module instead of one each. Writing the settings must not hold up threads that ask for the theme. Keys, values and explicit saves stay as they are. A module using the manager may stay loaded until the process ends.

Both setters end the same way today: they store the new value and call `QMetaObject::invokeMethod` for `saveSettings` with `Qt::QueuedConnection`. The settings are therefore written only when the manager's thread next processes its event queue. That is fine while the application keeps running, but nothing guarantees another turn of the event loop.

The typical failure is a handler that changes the theme and then ends the application. The queued call sits in the event queue, `exec()` returns, and the call is discarded together with the queue. The user has seen the new theme, yet the settings still hold the old one. A slot connected to `aboutToQuit` that calls `setThemeType` is worse off, because no event loop follows it.

Take `LightTheme` as stored and saved, so the settings hold 0, and let a click handler call `setThemeType(DarkTheme)` and then `exit()`. Under the present lines the stored theme becomes `DarkTheme`, the save is queued, the loop ends, and the settings can still hold 0. Under the new lines the change raises `s_savePending`, the slot on `aboutToQuit` finds it raised, and 1 is written before `exec()` returns.

Two smaller weaknesses sit in the same path. Each real change queues its own save, although every save writes whatever is stored when it runs. Going from `LightTheme` to `DarkTheme`, back, and to `DarkTheme` again before the loop turns queues three saves, and all three write 1. With a pending flag the first change queues a save, the next two find the flag already raised, and 1 is written once.

The other weakness is that `saveSettings` holds `m_mutex` while `writeSettings` runs, so file access happens inside the lock. `setFollowSystemTheme` takes that same mutex, and `getThemeType` probably does too. The delegates ask for the theme through `getThemeType`, so a slow disk can stall a thread that only wants to read one value. I want the lock held for copying the two values and no longer.

The simplest alternative is to save directly in each setter. That would solve the quitting problem, but every change would then wait for the file, on whichever thread makes it. Queuing is the right default while the loop runs, so I keep it and treat quitting as the exception. Another option is to connect `aboutToQuit` straight to `saveSettings`, but that would write at every exit even when nothing had changed, and it would miss changes made by slots that run later.

So there are two atomics. `s_savePending` says that a change waits for its save, and `s_quitting` says that the event loop has been left. `requestSave` raises the first and then reads the second; the quit slot sets the second and then looks at the first. With the default sequentially consistent ordering, a worker that changes the theme during shutdown either sees `s_quitting` and saves itself, or has its pending flag seen by the quit slot. The reverse order in either place would leave a gap.

`savePending` lowers the flag before `saveSettings` copies the values. A change that finds the flag still raised has already stored its value, so the coming copy includes it. A change that arrives after the flag is lowered raises it again and gets a save of its own. A queued call that runs after the quit slot has done the work finds the flag down and does nothing.

These variables exist once per module, just as `s_instance` does, and so each module has to watch for the quit itself. `instance()` is the natural place, since callers reach the manager through it. The manager can also be created before there is an application, so the early return for a cached instance has to do the check as well. A `QPointer` remembers which application is watched; if a later application object replaces it, the pointer has become null and the new one is connected. A save whose queued call went away with the earlier application is queued again at that point.

The slot on `aboutToQuit` runs code of the module that connected it. If that module were unloaded earlier, quitting would jump into unmapped memory. `System::pinModule` exists for exactly this, and the file already includes its header, so I call it before connecting. I also ask for `Qt::DirectConnection`, because a manager living on another thread would otherwise receive the signal through a queue that may never be processed.

Writing outside `m_mutex` raises an ordering question. Two saves can overlap when somebody calls `saveSettings()` directly on another thread, and the one with older values could finish last. A mutex inside `writeSettings` keeps the pairs written by one module from mixing, but it does not order snapshots, and it does not reach across modules. So `saveSettings()` compares the stored values with what it has written and writes again if they differ. Whichever of the overlapping saves finishes last has then checked its values against the stored ones.

`setFollowSystemTheme` needs restructuring for the same reason. It currently queues the save while holding `m_mutex`, which is harmless for a queued call. Once the application is quitting, however, `requestSave` can call `saveSettings` directly, and that locks `m_mutex` again on the same thread. With a `std::mutex` this is undefined behaviour and in practice usually a deadlock, so the lock gets its own scope and ends before the request.

Explicit saves keep their meaning. `saveSettings()` still writes whenever it is called and does not touch the pending flag, so a queued save that follows it still runs. The overload with two parameters still writes the given pair and leaves the stored values unchanged. The signal from `setThemeType` still comes after the save has been requested; the difference is that during quitting the save has already happened by then.

A test should run a child process that changes the theme and calls `exit()` from the same handler, then start a second one with following switched off and check that it reads the new theme. Two variants matter: a change made in an `aboutToQuit` slot connected after the manager's own, and a call to `setFollowSystemTheme` after `exec()` has returned, which would also expose the deadlock. The existing checks on stored values should hold unchanged, since an ordinary turn of the event loop still performs the save.

@@ -2,7 +2,12 @@
  * Keeps one theme manager per process. The first module to ask creates it and stores its pointer
  * as an application property; later modules pick the pointer up from there. The theme and the
  * follow-system flag are guarded by a mutex. The ThemeType property is written on the GUI thread,
- * either directly or queued, and saving to QSettings is queued to the manager's thread.
+ * either directly or queued.
+ *
+ * Saving to QSettings is queued to the manager's thread, and one queued save serves all changes
+ * that a module makes before it runs. A save that still waits when the application leaves its
+ * event loop is made then; changes that come later still are saved at once. The file is written
+ * without the manager's mutex, so that nobody who asks for the theme waits for the disk.
  */
 #include "common/thememanager.h"
 
@@ -11,9 +16,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QPointer>
 #include <QSettings>
 #include <QThread>
 
+#include <atomic>
 #include <utility>
 
 namespace {
@@ -22,6 +29,12 @@
 constexpr auto ThemeProperty = "ThemeType";
 
 ThemeManager *s_instance = nullptr;
+
+// Like s_instance, these two exist once per module.
+/// A change of this module waits to be saved.
+std::atomic<bool> s_savePending{false};
+/// The application has left its event loop, so a queued save might never run.
+std::atomic<bool> s_quitting{false};
 
 // These are the names under which QSettings stores the theme and the follow-system flag.
 struct Keys
@@ -57,6 +70,9 @@
 
 void writeSettings(bool follow, THEMETYPE type)
 {
+    // Keeps the pairs of two threads from mixing. The manager's mutex is not held here.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
     const Keys keys;
     QSettings settings(keys.organisation, keys.application);
     settings.setValue(keys.theme, int(type));
@@ -67,6 +83,56 @@
         qWarning() << "ThemeManager: the theme could not be saved to" << settings.fileName();
 }
 
+/// Saves the stored values if a change still waits for that.
+void savePending(ThemeManager *manager)
+{
+    // The flag goes down before the values are read: a change that comes later raises it anew.
+    if (s_savePending.exchange(false))
+        manager->saveSettings();
+}
+
+void queueSave(ThemeManager *manager)
+{
+    QMetaObject::invokeMethod(
+        manager, [manager] { savePending(manager); }, Qt::QueuedConnection);
+}
+
+/// To be called after a change, without the manager's mutex: while the application quits, the
+/// save is made within this call and takes that mutex itself.
+void requestSave(ThemeManager *manager)
+{
+    // The flag is raised before s_quitting is read, and watchQuit goes the other way round, so
+    // that at least one of two threads sees what the other did.
+    const bool waitsAlready = s_savePending.exchange(true);
+    if (s_quitting)
+        savePending(manager);
+    else if (!waitsAlready)
+        queueSave(manager);
+}
+
+/// Makes the save that still waits when \a app leaves its event loop. Does nothing without an
+/// application or when called again for the same one. Only instance() calls it, under its mutex.
+void watchQuit(QCoreApplication *app, ThemeManager *manager)
+{
+    static QPointer<QCoreApplication> watched;
+    if (!app || watched == app)
+        return;
+    watched = app;
+    s_quitting = false;
+    // The connection runs code of this module, which therefore has to stay loaded.
+    System::pinModule(&s_savePending);
+    QObject::connect(
+        app, &QCoreApplication::aboutToQuit, manager,
+        [manager] {
+            s_quitting = true;
+            savePending(manager);
+        },
+        Qt::DirectConnection);
+    // An earlier application may have taken the queued save with it.
+    if (s_savePending)
+        queueSave(manager);
+}
+
 } // namespace
 
 ThemeManager *ThemeManager::instance()
@@ -74,10 +140,13 @@
     static std::mutex mutex;
     // Serialises the first creation within this module; s_instance is cached per module.
     const std::lock_guard<std::mutex> lock(mutex);
-    if (s_instance)
+    QCoreApplication *app = QCoreApplication::instance();
+    if (s_instance) {
+        // The manager may be older than the application.
+        watchQuit(app, s_instance);
         return s_instance;
-
-    QCoreApplication *app = QCoreApplication::instance();
+    }
+
     if (app)
         s_instance = static_cast<ThemeManager *>(
             app->property(SharedPointerProperty).value<void *>());
@@ -91,6 +160,7 @@
     // thread.
     if (app && s_instance->thread() != app->thread())
         s_instance->moveToThread(app->thread());
+    watchQuit(app, s_instance);
     return s_instance;
 }
 
@@ -124,9 +194,9 @@
         publishLater(this);
     if (!changed)
         return;
-    // Saving is queued and writes whatever theme is stored when it runs, while the signal is
-    // emitted right away.
-    QMetaObject::invokeMethod(this, qOverload<>(&ThemeManager::saveSettings), Qt::QueuedConnection);
+    // Saving is queued unless the application is quitting, and writes whatever theme is stored
+    // when it runs. The signal is emitted right away.
+    requestSave(this);
     emit singleThemeChanged(type);
 }
 
@@ -140,11 +210,13 @@
 {
     // The flag is only stored and saved here; loadSettings reads it, and only the constructor
     // calls loadSettings.
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (follow == m_followSystem)
-        return;
-    m_followSystem = follow;
-    QMetaObject::invokeMethod(this, qOverload<>(&ThemeManager::saveSettings), Qt::QueuedConnection);
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (follow == m_followSystem)
+            return;
+        m_followSystem = follow;
+    }
+    requestSave(this);
 }
 
 QString ThemeManager::loadThemeFile(const QStringList &paths)
@@ -179,13 +251,25 @@
 
 void ThemeManager::saveSettings()
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    writeSettings(m_followSystem, m_theme);
+    // The mutex is held for the copy only, not while the file is written.
+    const auto storedValues = [this] {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::make_pair(m_followSystem, m_theme);
+    };
+    auto values = storedValues();
+    for (;;) {
+        writeSettings(values.first, values.second);
+        // A save on another thread may have written newer values in the meantime, which this one
+        // has then overwritten. Looking again makes the newest values win.
+        const auto current = storedValues();
+        if (current == values)
+            return;
+        values = current;
+    }
 }
 
 void ThemeManager::saveSettings(bool follow, THEMETYPE type)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
     // Writes the given pair rather than the stored one, and leaves the stored values unchanged.
     writeSettings(follow, type);
 }
